When a live sink's stream accepts a single subtype, asking `IsMediaTypeSupported` about another subtype of the right major type only gets a refusal. The `closest` argument exists to name a supported alternative, but the caller gets none. The refusal should also hand back the type the sink accepts, so that whoever negotiates can convert to it without a separate enumeration. Which types are accepted must not change.

`IsMediaTypeSupported` reads the major type and subtype of the type it is asked about and compares both with `m_spec` in one condition. A wrong major type and a wrong subtype therefore end in the same bare `MF_E_INVALIDMEDIATYPE`, and nothing but null is written to `closest` on that path. The `IMFMediaTypeHandler` contract says that `closest`, when given, is set to null or to a supported type close to the one asked. Null is legal, but it is unhelpful here, because the sink knows exactly which subtype it wants.

The two reasons for refusal deserve different answers. If the major type is wrong, no type of this stream is close: an audio type offered to a video sink should still get null. If only the subtype is wrong, the sink's own major type and subtype are the natural suggestion. So I split the condition and fill `closest` only in the second case. A sink whose `m_spec.subtype` is `GUID_NULL` takes any subtype, so it never reaches that case.

`GetMediaTypeByIndex` already builds the type I want to suggest: a partial type with the major type and, when there is one, the subtype. Calling it with index 0 from the refusal path would work, but it would make the suggestion depend on the enumeration order. I prefer to move the construction into a private helper, `createSupportedType`, that both methods call, so that the enumerated type and the suggested type stay the same. I also considered copying all attributes of the asked type and replacing the subtype. That could carry over values which only make sense for the old format, such as a stride or codec data, so the partial type is the safer answer.

Take a spec with `MFMediaType_Video` and an NV12 subtype. Asked about an RGB32 video type, the present condition is true through its second half, and the caller gets `MF_E_INVALIDMEDIATYPE` with no suggestion. With the new lines the result code is the same, but `closest` holds a video type with the NV12 subtype. Asked about an audio type, both versions return `MF_E_INVALIDMEDIATYPE` and suggest nothing. A video type that has no subtype at all reads as `GUID_NULL`, which differs from NV12, so it is refused as before and now also gets the suggestion.

Creating the suggestion can fail. The helper copies to its out parameter only after every step has succeeded, so `closest` stays null and the refusal keeps its own code instead of reporting the creation error. A null `closest` remains allowed and skips the construction. A caller that passes `closest` now owns a reference on this path and has to release it, which the usual `CComPtr` does. A test should pin down the suggested major type and subtype for a wrong subtype, null for a wrong major type, and that passing the suggestion back to `IsMediaTypeSupported` gives `S_OK`.

@@ -131,8 +131,16 @@
         GUID major = GUID_NULL, subtype = GUID_NULL;
         type->GetGUID(MF_MT_MAJOR_TYPE, &major);
         type->GetGUID(MF_MT_SUBTYPE, &subtype);
-        if (major != m_spec.majorType || (m_spec.subtype != GUID_NULL && subtype != m_spec.subtype))
+        // No type of this stream is close to one of another major type.
+        if (major != m_spec.majorType)
             return MF_E_INVALIDMEDIATYPE;
+        if (m_spec.subtype != GUID_NULL && subtype != m_spec.subtype) {
+            // Only the subtype is wrong: name the one taken here. When that type cannot be made,
+            // closest stays null; the type asked about is refused all the same.
+            if (closest)
+                createSupportedType(closest);
+            return MF_E_INVALIDMEDIATYPE;
+        }
         return S_OK;
     }
     HRESULT GetMediaTypeCount(DWORD *count) override
@@ -148,13 +156,7 @@
             return E_POINTER;
         if (index > 0)
             return MF_E_NO_MORE_TYPES;
-        CComPtr<IMFMediaType> partial;
-        HRESULT hr = MFCreateMediaType(&partial);
-        if (SUCCEEDED(hr))
-            hr = partial->SetGUID(MF_MT_MAJOR_TYPE, m_spec.majorType);
-        if (SUCCEEDED(hr) && m_spec.subtype != GUID_NULL)
-            hr = partial->SetGUID(MF_MT_SUBTYPE, m_spec.subtype);
-        return SUCCEEDED(hr) ? partial.CopyTo(type) : hr;
+        return createSupportedType(type);
     }
     HRESULT SetCurrentMediaType(IMFMediaType *type) override
     {
@@ -280,6 +282,19 @@
     }
 
 private:
+    // A new partial type with what this stream asks of its samples: the major type and, unless any
+    // will do, the subtype. On failure type is left as it was.
+    HRESULT createSupportedType(IMFMediaType **type) const
+    {
+        CComPtr<IMFMediaType> partial;
+        HRESULT hr = MFCreateMediaType(&partial);
+        if (SUCCEEDED(hr))
+            hr = partial->SetGUID(MF_MT_MAJOR_TYPE, m_spec.majorType);
+        if (SUCCEEDED(hr) && m_spec.subtype != GUID_NULL)
+            hr = partial->SetGUID(MF_MT_SUBTYPE, m_spec.subtype);
+        return SUCCEEDED(hr) ? partial.CopyTo(type) : hr;
+    }
+
     void endPresenter()
     {
         {
